When retag cannot use a library alias, the message often hides the real reason. If the alias's DIR line was refused while the library list was read, the user may only see "Nonexistent library" or "is read only", and a DIR line without a type is also just "read only". These messages should name the line and say what is wrong with it, so the user knows what to correct. A library opened for reading must also fail when its refused line yielded no directory, instead of resolving to an empty path. Messages unrelated to such lines should keep their present text.

resolveLibrary turns an alias into a directory for writers and readers alike. It asks vfpFindNextLib for the first entry that matches, compares the alias of that entry with the one asked for, and refuses megafiles. For a writer it also refuses a library for which vfpObjReadonly returns 1. Each refusal has one fixed text, and two of those texts cover several different situations.

The first is the nonexistent library. The project layer does not drop a DIR line that it cannot parse: it keeps an entry with the parse status and whatever was read before the error. The type stands in front of the path and the alias, so a bad type loses the alias. The lookup then returns 0, and the user reads that the library does not exist, although a line for it is in the file.

The second is the read-only library. According to its contract, vfpObjReadonly returns 1 when the line made the library read-only, when it gave no type, and when it was refused. Only the first of these is what "is read only" suggests. In the other two cases the user may look at directory permissions, while the thing to correct is a missing type or a stray word after the alias.

There is also a small hole for readers. The call to vfpGetLibInfo2 passes nullptr for the stored status, so a refused entry looks like any other. An empty alias matches every entry, so it can select a first line that was refused before its path was read. The comparison of two empty aliases succeeds, the read-only check is skipped for a reader, and the function returns 0 with an empty directory.

The information needed is already in the library list. vfpGetLibEntry gives the path, the alias, the flags, the stored status and the line number in one call. I use it in place of vfpGetLibInfo2 and its three local buffers. The strings of the entry belong to the list, but they stay valid until the list is read again, and the path is copied with ulStrOldCopy before the function returns. If the entry cannot be read, the result is still "Library name mismatch".

For an unknown alias I walk the whole list with a null pattern, which matches any entry, and count the refused lines that may have carried the alias. Those are entries with a nonzero status whose alias is empty, and entries with status vfpLIB_NAME, where the alias itself was at fault. A refused line that kept a different alias is not counted, because it cannot be the one the user means. Without any candidate the message stays exactly as it is today.

Take a list whose line 4 is "DIR [x] /libs/my (mylib)", with no other refused line. Today asking for mylib gives "Nonexistent library: 'mylib'". With the new code the entry has status 32 and no alias, so the message is "Nonexistent library: 'mylib'; DIR at line 4 is refused: Directory type error". If line 9 is refused as well, it reads "2 DIR lines refused, first at line 4", so the user does not assume that line 4 must be the culprit.

Now take "DIR /libs/my (mylib)" on line 2. The line is valid but has no type, and so it is not writable. A writer gets "Library 'mylib' is read only." today, and will get "Library 'mylib' is read only: DIR at line 2 gives no type". A line of type "[r]" has status 0 and no vfpDIR_NOTYPE flag, so it keeps the old text. I test the status before the flag, because a refused line may well have no type either, and the refusal is the more useful reason.

The reason comes from vfpStatusText, so the wording agrees with the project layer. That function only has texts for statuses 0 to 85, and a bad qualifier is 105, for which it returns an empty string. I give that status its own text, "Directory qualifier error". Any other status without a text is shown as its number, so that no message ends in a bare colon.

The error buffer holds 127 characters, and the reason stands at the end of the message, where a cut would hurt most. An alias that was found has at most 32 characters, and the messages for it fit. An alias that was not found comes from the command line and can have any length, so I pass it through vaam::clipHead with 28 characters in the two longer messages. For a 40-character alias that shows "..." and its last 25 characters.

I considered refusing every library whose line was refused, for readers too, which would be the simplest rule. However, a stray word or a bad qualifier comes after the path and the alias, so such an entry still has a usable directory, and reading from it works today. Breaking that is not justified by a wish for better messages. A reader is therefore turned away only when the path is empty, and that message also names the line and the reason.

Another possibility is to skip a refused entry and try a later one with the same alias. I leave that out, because it would silently change which directory a command writes to. The first match still decides, and the order of the checks stays the same: alias, megafile, read-only. A megafile is therefore still reported as a megafile, even when its line has something else wrong with it.

The callers need no change. Both public functions still return 0 or 1 and leave their text in vaAMErrorBufferV, and the driver and companion.cpp only test that result for nonzero. What callers can notice is the longer texts and the one new failure for readers. A script that compares the complete old line for a typeless or refused entry would see a difference, but the opening words remain the same.

A test should build small library lists and compare whole messages: a bad type with one and with two refused lines, an unknown alias in a clean list, a typeless line, a line with a bad qualifier, and a plain "[r]" library. It should also check that a reader still gets the directory of a line refused for its qualifier, and that an empty alias on a pathless refused line returns 1 and leaves *path alone. An alias of 40 characters together with a refused line pins down that the reason survives in the buffer.

@@ -172,21 +172,85 @@
 
 namespace {
 
+// How much of an unknown alias the messages about refused DIR lines show: the alias comes from the
+// command line and has any length, and the reason behind it must still fit the error buffer.
+constexpr size_t kShownAliasLength = 28;
+
+// Why a DIR line was refused, from the status its entry keeps. vfpStatusText has no text for the
+// status of a bad qualifier.
+std::string refusalText(int status) {
+  if (status == vfpQUALIFIER)
+    return "Directory qualifier error";
+  const char *text = vfpStatusText(status);
+  if (text[0] == '\0')
+    return "status " + std::to_string(status);
+  return text;
+}
+
+// Counts the refused DIR lines that may have been meant for an alias the list does not know: those
+// refused before their alias was read, or because of it. *first receives the first of them. A
+// refused line that kept its alias is found by that alias and is not counted.
+int countUnnamedRefusals(vfpLibEntry *first) {
+  int count = 0;
+  for (LibraryDirId library = vfpFindNextLib(ProjectID, 0, nullptr, nullptr); library != 0;
+       library = vfpFindNextLib(ProjectID, library, nullptr, nullptr)) {
+    vfpLibEntry entry = {};
+    if (vfpGetLibEntry(ProjectID, library, &entry) != 0 || entry.status == 0)
+      continue;
+    if (entry.alias[0] != '\0' && entry.status != vfpLIB_NAME)
+      continue;
+    if (count == 0)
+      *first = entry;
+    ++count;
+  }
+  return count;
+}
+
+// The message for an alias that no library has. When refused lines may be the cause, it names the
+// first of them.
+void setUnknownAliasError(const char *alias) {
+  vfpLibEntry first = {};
+  const int refused = countUnnamedRefusals(&first);
+  if (refused == 0) {
+    vaAMSetError("%s: '%s'\n", "Nonexistent library", alias);
+    return;
+  }
+  const std::string shown = vaam::clipHead(alias, kShownAliasLength);
+  const std::string reason = refusalText(first.status);
+  if (refused == 1)
+    vaAMSetError("Nonexistent library: '%s'; DIR at line %d is refused: %s\n", shown.c_str(),
+                 first.line, reason.c_str());
+  else
+    vaAMSetError("Nonexistent library: '%s'; %d DIR lines refused, first at line %d: %s\n",
+                 shown.c_str(), refused, first.line, reason.c_str());
+}
+
+// The message for a library that is not open for writing. Besides a read-only type, a refused line
+// and a line without a type have that effect; the user has to correct the line then.
+void setReadOnlyError(const char *alias, const vfpLibEntry &entry) {
+  if (entry.status != 0)
+    vaAMSetError("Library '%s' is read only: DIR at line %d is refused: %s\n", alias, entry.line,
+                 refusalText(entry.status).c_str());
+  else if ((entry.flags & vfpDIR_NOTYPE) != 0)
+    vaAMSetError("Library '%s' is read only: DIR at line %d gives no type\n", alias, entry.line);
+  else
+    vaAMSetError("Library '%s' is read only.\n", alias);
+}
+
 // The alias resolution of every command; toWrite refuses read-only libraries.
 int resolveLibrary(const char *alias, char **path, bool toWrite) {
   int status = 0;
   const LibraryDirId library = vfpFindNextLib(ProjectID, 0, alias, &status);
   // A library id of 0 means the project lists no library with that alias.
   if (library == 0) {
-    vaAMSetError("%s: '%s'\n", "Nonexistent library", alias);
-    return 1;
-  }
-  char directory[vfpPATH_SIZE] = {};
-  char foundAlias[vfpALIAS_SIZE] = {};
-  char access[vfpTYPE_SIZE] = {};
-  vfpGetLibInfo2(ProjectID, library, directory, foundAlias, access, nullptr);
+    setUnknownAliasError(alias);
+    return 1;
+  }
+  // The entry's strings belong to the library list; only the path is copied, at the end.
+  vfpLibEntry entry = {};
+  const int entryStatus = vfpGetLibEntry(ProjectID, library, &entry);
   // The alias the list returns must match the one asked for, ignoring case.
-  if (ulStrIcmp(foundAlias, alias) != 0) {
+  if (entryStatus != 0 || ulStrIcmp(entry.alias, alias) != 0) {
     vaAMSetError("Library name mismatch");
     return 1;
   }
@@ -197,10 +261,17 @@
     return 1;
   }
   if (toWrite && vfpObjReadonly(library) == 1) {
-    vaAMSetError("Library '%s' is read only.\n", alias);
-    return 1;
-  }
-  *path = ulStrOldCopy(directory);
+    setReadOnlyError(alias, entry);
+    return 1;
+  }
+  // Only a reader gets here with a refused line. It may use the directory if the path was read
+  // before the error; an empty path names no library.
+  if (entry.status != 0 && entry.path[0] == '\0') {
+    vaAMSetError("Library '%s' has no directory: DIR at line %d is refused: %s\n", alias,
+                 entry.line, refusalText(entry.status).c_str());
+    return 1;
+  }
+  *path = ulStrOldCopy(entry.path);
   if (*path == nullptr) {
     vaam::setError(vaam::kNullPointer);
     return 1;
@@ -214,6 +285,8 @@
   return resolveLibrary(alias, path, true);
 }
 
+// A library whose DIR line gave no type, or was refused after its path was read, is good enough
+// for reading.
 int vaAMResolveLibraryToRead(const char *alias, char **path) {
   return resolveLibrary(alias, path, false);
 }
